Saving a category in the edit dialog can put it in the wrong place in the tree. If its current parent is not among the records the dialog receives, a plain rename can save it as a top-level category. If the category has no "uni_key", its own descendants are offered as parents, which would cut the branch off the tree.

A rename should leave the parent as it is, with an absent parent still shown as a choice. Descendants known through "parent_id" should not be offered. If the recorded parent lies inside the category's own branch, submitting should ask for a choice with "请选择父级分类".

The parent field has two jobs: it shows where the category sits now, and it limits where the category can go. Both jobs depend on the records handed to the constructor, and both fail without any message when those records are incomplete. The result is a save request whose parent_id the user never chose, or a choice that should not have been offered.

The first failure starts with parentValue. It is the text of edit_'s "parent_id", replaced by "0" only when that text is empty. It goes to the dropdown as the start value without a check that parentChoices() produced an item with that id. The comment above the field explains the empty text, but it does not mention a parent that has no item in the list.

FormDropdown documents value() as the chosen id, or an empty string when nothing is chosen. A start value without a matching item therefore probably leaves the field unselected, although I still have to check that in the dropdown itself. The validator then runs v.toLongLong() on an empty string, gets 0 and writes it to edit_["parent_id"]. Since 0 is the id of "顶级分类", the form accepts, and the category is headed for the top level.

Take an edit with id 12, name "News", parent_id "7" and uni_key "000007000012", and records that hold only category 12. Today parentChoices() hides 12 itself and returns the single id "0", while the start value is "7". If the user corrects only the name, the validator most likely stores parent_id 0. With the new lines the choices are "0" and "7", the field starts on "7", and the validator stores 7.

Such records are plausible. The page passes state_.categories as records, and the category search request takes keywords, so a search may well list a child without its parent. I have not confirmed that the page stores filtered results there. The dialog should not depend on that anyway, because a rename must not move anything.

The second failure is in the branch test. Descendants are recognised by one rule alone, namely that their "uni_key" starts with the edited category's key. The present code rightly skips this rule for an empty key, since every text starts with the empty text. What is left in that case is the comparison of ids, which hides the category itself and leaves everything below it selectable.

For example, suppose the edited category has id 3 and no key, record 4 has parent_id 3, record 5 has parent_id 4, and record 6 is unrelated. The present code offers "0", "4", "5" and "6", so the user can place 3 under its own grandchild. The new code offers "0" and "6". Records 4 and 5 are both hidden because the branch is also followed through "parent_id".

I put the branch into articleCategoryBranch(), which returns a set of ids. It starts with the edited id and takes in every record that matches the key prefix or whose parent is already in the set. It goes over the records again until a pass adds nothing, because a grandchild may come before its parent in the list. The set can only grow and the number of records is finite, so the loop also ends when the stored links already form a circle. Record links with a parent of 0 are ignored, since 0 means the top level and not a category.

I keep the prefix rule instead of replacing it with the links. With a key present, it recognises a descendant even when the category between the two is missing from the records, and the links cannot do that. For edits with a key, the rule that hides "000001000002" under "000001" and keeps "000002" still applies. A new category has id 0, so its branch is empty and hides nothing, as now.

For the absent parent I considered refusing the save until the user picks something. That would block a simple rename, and the right parent would not even be in the list to pick. Silently keeping the old number in the validator would be safe for the data, but the field would look empty while a parent was being sent. An extra item, labelled "当前上级分类（编号 7）" in the example, shows what will be saved and lets the user return to it after trying another choice. The label carries the id because the records hold no name for that parent.

This item is added in articleCategoryFieldChoices() and not in parentChoices(). The latter is a public static function documented as the top level followed by every record that would not make a cycle, and an item that comes from no record does not fit that contract. The constructor passes the extended list to the dropdown and derives the start value from the same list. The start value is therefore always an offered id or an empty string.

One case must not get the extra item. If the recorded parent is the category itself or something in its branch, the stored tree is already broken, and offering that parent again would save the same circle. The field then starts empty with its hint, and the validator refuses the empty value with "请选择父级分类". Today the empty string turns into 0 there as well, so this is a visible change: the user now has to decide, and "顶级分类" remains available as the first choice. A missing, empty or non-positive parent_id still starts on "0", so an ordinary top-level category can be submitted as before.

The request itself needs no new field, because the validator still writes a number into edit_["parent_id"]. If the absent parent has really been deleted and is not merely filtered out, the dialog sends back the id the category already carried. That does not repair the link, but it also does not make a decision on the user's behalf. The comment about a validator that never refuses becomes false, so I rewrite it together with the code.

Tests should pin down the two examples: the choices, start value and stored parent_id for category 12, and the ids offered for category 3 with record 5 listed before record 4. A third test should give category 3 the parent "4" while record 4 has parent_id 3, and expect an empty field, a refused form and an untouched edit(). It is also worth checking that an edit with id 0 and an unlisted parent keeps that parent, and that parentChoices() on its own does not return the extra item.

@@ -4,7 +4,8 @@
  * validated before the save request is built from it. selected_ is kept apart from edit_: it
  * decides what the left button does and which category a deletion hits. Saving finishes with the
  * reply, deleting with an "is_delete" marker and cancelling with nothing, while a failed request
- * leaves the dialog open.
+ * leaves the dialog open. The records may lack the category's present parent. It is then offered
+ * as a choice of its own, so that saving another name does not move the category.
  */
 #include "articles/ArticleCategoryEditDialog.h"
 
@@ -27,6 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr QSize kContentSize{320, 160};
@@ -39,22 +44,73 @@
 
 Json articleCategoryEditDeleteArgs(std::int64_t id) { return Json{{"cate_id", id}}; }
 
+// The ids of the edited category and of every record below it. A new category has id 0 and no
+// branch.
+std::set<std::int64_t> articleCategoryBranch(const Json& records, const Json& edited)
+{
+    std::set<std::int64_t> branch;
+    const std::int64_t id = intOf(edited, "id");
+    if (id <= 0)
+        return branch;
+    branch.insert(id);
+    const QString key = qtextOf(edited, "uni_key");
+    // A descendant's key begins with the key of its ancestor: "000001000002" is below "000001" and
+    // "000002" is not. The empty key is excluded first, since every text starts with it. The
+    // parent links find the descendants when there is no key. A child may be listed before its
+    // parent, so the passes go on until one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Json& r : json::asList(records)) {
+            const std::int64_t parent = intOf(r, "parent_id");
+            const bool below = (!key.isEmpty() && qtextOf(r, "uni_key").startsWith(key))
+                               || (parent > 0 && branch.contains(parent));
+            if (below && branch.insert(intOf(r, "id")).second)
+                grown = true;
+        }
+    }
+    return branch;
+}
+
+bool articleCategoryOffers(const Json& choices, std::int64_t id)
+{
+    const std::string text = std::to_string(id);
+    return std::any_of(choices.begin(), choices.end(), [&text](const Json& c) { return textOf(c, "id") == text; });
+}
+
+// What the parent field lists: the parent choices, then the present parent when the records lack
+// it. A present parent inside the category's own branch is not added, as saving it again would
+// keep the cycle.
+Json articleCategoryFieldChoices(const Json& records, const Json& edit)
+{
+    Json out = ArticleCategoryEditDialog::parentChoices(records, edit);
+    const std::int64_t parent = intOf(edit, "parent_id");
+    if (parent <= 0 || articleCategoryOffers(out, parent) || articleCategoryBranch(records, edit).contains(parent))
+        return out;
+    // No record means no name either, so the label shows the id.
+    out.push_back(Json{{"id", std::to_string(parent)}, {"name", "当前上级分类（编号 " + std::to_string(parent) + "）"}});
+    return out;
+}
+
+// The choice the parent field starts on; empty when the present parent is not offered.
+QString articleCategoryStartParent(const Json& choices, const Json& edit)
+{
+    const std::int64_t parent = std::max<std::int64_t>(intOf(edit, "parent_id"), 0);
+    return articleCategoryOffers(choices, parent) ? QString::number(parent) : QString();
+}
+
 } // namespace
 
 Json ArticleCategoryEditDialog::parentChoices(const Json& records, const Json& edited)
 {
     // Ids are texts here because the dropdown's value and its validator work with strings.
     Json out = Json::array({Json{{"id", "0"}, {"name", "顶级分类"}}});
-    const std::int64_t id = intOf(edited, "id");
-    const QString key = qtextOf(edited, "uni_key");
+    const std::set<std::int64_t> branch = articleCategoryBranch(records, edited);
     for (const Json& r : json::asList(records)) {
         if (!r.is_object())
             continue;
-        // A descendant's key begins with the key of its ancestor, so one prefix test drops the
-        // whole branch: editing "000001" hides "000001" and "000001000002" but keeps "000002". The
-        // empty key is excluded first, since every text starts with it and no parent would be
-        // left. A new category has id 0 and hides nothing.
-        if (id > 0 && (intOf(r, "id") == id || (!key.isEmpty() && qtextOf(r, "uni_key").startsWith(key))))
+        // The category itself and everything below it would make a cycle.
+        if (branch.contains(intOf(r, "id")))
             continue;
         out.push_back(Json{{"id", std::to_string(intOf(r, "id"))}, {"name", textOf(r, "name")}});
     }
@@ -75,14 +131,18 @@
     auto* body = new QWidget;
     body->setFixedSize(kContentSize);
     QVBoxLayout* col = lay::column(body, st::gap);
-    const QString parentValue = qtextOf(edit_, "parent_id", QStringLiteral("0"));
-    // An empty parent text falls back to "0", which is the first choice in the list, so the field
-    // starts on the top level. The validator never refuses a value; it is there to store the
-    // choice in edit_ as a number.
+    const Json choices = articleCategoryFieldChoices(records, edit_);
+    // An empty parent text counts as 0, which is the first choice in the list, so the field starts
+    // on the top level. The field starts without a choice only when the present parent lies in the
+    // category's own branch. The validator refuses that empty value, which would otherwise read as
+    // 0 and move the category to the top level unasked. It stores any other choice in edit_ as a
+    // number.
     parent_ = form_->add(new FormDropdown({.hint = QStringLiteral("请选择父级分类"),
-                                           .value = parentValue.isEmpty() ? QStringLiteral("0") : parentValue,
-                                           .items = parentChoices(records, edit_),
+                                           .value = articleCategoryStartParent(choices, edit_),
+                                           .items = choices,
                                            .validator = [self](const QString& v) -> std::optional<QString> {
+                                               if (v.isEmpty())
+                                                   return QStringLiteral("请选择父级分类");
                                                if (self)
                                                    self->edit_["parent_id"] = v.toLongLong();
                                                return std::nullopt;
